The storage and layout rules of CImageBuffer are restated in several of its methods. The 256-byte rounding repeats the arithmetic of alignToSize, the layout setters validate a padded size and then work it out again, both SetMinimumCapacity overloads carry the same refusal for views, and the view setters and Reset assign the geometry field by field. A change to one of these rules can easily miss a copy. Please simplify these methods so that they share the existing rules. Results, exceptions, message texts and the order of allocation and layout changes must stay as they are.

The weakness here is repetition, not wrong output. CheckPaddedLayout computes the whole width and height of a padded layout in 64 bits, compares them with the int32 range and then discards them. Each layout setter that calls it afterwards needs the storage size of the same rectangle, so it derives the size a second time. SetFormatEx repeats `innerWidth + 2 * padding` and `innerHeight + 2 * padding` in its call to SetMinimumCapacity, SetFormat calls RequiredSize again, and SetReferenceEx calls it on mWidth and mHeight once the layout is set.

The simplest remedy is to let CheckPaddedLayout return what it has just validated. It keeps its name, its parameters and its refusal condition, and it ends by returning RequiredSize for the checked width and height. The casts back to int32_t are safe at that point, because both values have passed the tests against 0 and kMax. A caller then has one number, and that number belongs to exactly the layout that was accepted.

I considered returning a small struct with width, height, stride and size. SetPaddedLayout is a private member whose declaration takes the inner size, padding, format and alignment, so it would still compute the whole size and the stride itself. The struct would carry values that nobody reads, and a plain int64_t is enough.

An example shows that the numbers do not move. Take SetFormatEx with inner width 100, inner height 9, padding 1, ePixelFormat_Gray8 at one byte per pixel and alignment 32. Today the check accepts a whole size of 102 by 11, and SetMinimumCapacity then derives a stride of 128, a product of 1408 and a rounded size of 1536. Under the new lines CheckPaddedLayout returns 1536 directly, and SetFormatEx compares mDataSize with it. An empty buffer allocates 1536 bytes in both cases, and a buffer that already has 1536 bytes keeps them.

SetFormatEx therefore contains the grow-only comparison itself and passes the byte count to the one-argument overload. That is one short condition in exchange for the repeated padding arithmetic. The order matters and stays: the check comes first, so a refused size touches nothing, then the allocation, then SetPaddedLayout. A failed allocation is still dealt with before any new geometry is written.

The four-argument SetMinimumCapacity has the same reference check and the same text as the byte overload that it calls. I want the refusal to live only in the byte overload, but simply dropping the first check would be wrong. A view can record a large mDataSize, and if that size covered the request, the method would return silently where it throws today. The condition therefore becomes `mIsReference || mDataSize < needed`. A view recording 1536 bytes and asked for 256 still reaches the byte overload and gets the same text. RequiredSize is now evaluated before the refusal, but it is plain arithmetic on the arguments and a view makes no other use of the result.

RoundUpToGranule is alignToSize with a fixed alignment. The mask expression is the same, and 256 is a power of two, so delegating gives 1024 for 1000, 256 for 256 and 0 for 0, as the comment promises. alignToSize takes its alignment as int32_t, so kStorageGranule becomes int32_t as well, which avoids a narrowing conversion. The function loses constexpr because alignToSize is not constexpr. It sits in the unnamed namespace, and its uses are probably all run-time sizes, which the compiler will confirm.

Reset clears six geometry fields by hand after DetachBuffer. SetPaddedLayout already assigns these same six fields, and a layout of zero size, zero padding, ePixelFormat_None and zero alignment yields zero everywhere: the width and height are 0, the stride of a zero-byte row with no alignment is 0, and the inner region is {0, 0, 0, 0}. DetachBuffer must still run first, since it relies on the old pointer and reference flag. The comment in SetPaddedLayout says that each caller runs CheckPaddedLayout first, which would no longer be true, so it has to mention the zeros that Reset passes.

The pointer overload of SetReference writes the same fields as the explicit-stride overload. It can call that overload with the other buffer's values, provided it keeps its own ownership test first. Its message says SetReference2, and an owning buffer must continue to receive that text rather than the text of the overload underneath.

The case where other is this buffer needs a moment's thought. The arguments are passed by value, so they are read before any field is written, and each field receives its own value back. With keepInnerRegion false, the inner region becomes the whole rectangle, as today. With it true, the explicit overload leaves the region alone and the following assignment copies it onto itself, which is harmless. The `other != this` test is therefore unnecessary.

CloneFrom can use the same overload with `memory` as the data pointer and keepInnerRegion true, and then take over the source's inner region and mDataSize. I do not route it through the pointer overload, because that would briefly point the buffer at the source's pixels before it is pointed at `memory`. The copying condition and the memcpy stay where they are, after the buffer has become a view, so a null `memory` or a zero size still gives a view with nothing copied.

SetPixelFormat has two successful exits, one of them nested inside the failure branch. If the retyping changes nothing, the assignments at the end write back the values that are already there, so the early return is not needed. I name that case isUnchanged and throw only when the storage is too small and something would really change. Callers in the raw processor pass zeros for width, height and stride, and those zeros still select the current values.

For example, take a view with mDataSize 0, width 100, height 9, alignment 0 and format ePixelFormat_Gray8. Asking for the same format with three zeros needs 900 bytes, rounded to 1024, and returns 1024 today through the nested return. The new lines reach the final return with the same 1024. Asking for ePixelFormat_Gray16 needs 1800 bytes, rounded to 2048, and throws both before and after, leaving the fields untouched.

Tests should pin the places where a shared path could quietly change a result. They are: a view with ample recorded size refused by the four-argument SetMinimumCapacity, the SetReference2 text for an owning buffer, SetReference on the buffer itself with both values of keepInnerRegion, and the undersized but unchanged SetPixelFormat call. A padded size such as the 1536 bytes above should agree between SetFormatEx and SetReferenceEx. A refused SetFormatEx should leave the old geometry and storage in place, and a Reset buffer should report zero for each geometry field.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Must stay a power of two: RoundUpToGranule rounds with a mask, and aligned_alloc needs a size
-// that is a multiple of this alignment.
-constexpr int64_t kStorageGranule = 256;  // alignment and size granule of owned storage
+// Must stay a power of two: alignToSize rounds with a mask, and aligned_alloc needs a size that is
+// a multiple of this alignment.
+constexpr int32_t kStorageGranule = 256;  // alignment and size granule of owned storage
 
 // Example: 1000 becomes 1024, 256 stays 256 and 0 stays 0.
-constexpr int64_t RoundUpToGranule(int64_t bytes) { return (bytes + kStorageGranule - 1) & ~(kStorageGranule - 1); }
+int64_t RoundUpToGranule(int64_t bytes) { return CImageBuffer::alignToSize(bytes, kStorageGranule); }
 
 // Stride of a layout in 64 bits, so a huge width cannot wrap before it is checked.
 int64_t LayoutStride(int64_t width, EPixelFormat format, int32_t alignment) {
@@ -30,10 +30,11 @@
     return CImageBuffer::alignToSize(width * PixelFormatByteSize(format), alignment);
 }
 
-// Whole size of a padded layout, refused when it cannot be described by the
-// 32-bit geometry fields (negative, or a row longer than 2 GiB).
-void CheckPaddedLayout(int32_t innerWidth, int32_t innerHeight, int32_t padding, EPixelFormat format,
-                       int32_t alignment, const char* failureText) {
+// Returns the storage size of a padded layout in bytes: the RequiredSize of its whole rectangle,
+// padding included. Throws failureText when the layout cannot be described by the 32-bit geometry
+// fields (negative, or a row longer than 2 GiB).
+int64_t CheckPaddedLayout(int32_t innerWidth, int32_t innerHeight, int32_t padding, EPixelFormat format,
+                          int32_t alignment, const char* failureText) {
     // Doubling the padding in 64 bits cannot wrap: inner width 2147483647 with padding 1 gives
     // 2147483649, which is above kMax and is refused.
     const int64_t w = int64_t(innerWidth) + 2 * int64_t(padding);
@@ -42,6 +43,8 @@
     // The thrown value is the caller's text pointer, so callers name themselves in the message.
     if (w < 0 || h < 0 || w > kMax || h > kMax || alignment < 0 || LayoutStride(w, format, alignment) > kMax)
         throw failureText;
+    // Both casts are safe: w and h have just been found to lie between 0 and kMax.
+    return CImageBuffer::RequiredSize(int32_t(w), int32_t(h), format, alignment);
 }
 
 }  // namespace
@@ -105,12 +108,8 @@
 // whether to free.
 void CImageBuffer::Reset() {
     DetachBuffer();
-    mWidth = 0;
-    mHeight = 0;
-    mPixelFormat = ePixelFormat_None;
-    mAlignment = 0;
-    mStride = 0;
-    mInnerRegion = SRegion{};
+    // The layout of zero size without a format has stride 0 and an all-zero inner region.
+    SetPaddedLayout(0, 0, 0, ePixelFormat_None, 0);
 }
 
 void CImageBuffer::DetachBuffer() {
@@ -135,12 +134,10 @@
 }
 
 void CImageBuffer::SetMinimumCapacity(int32_t width, int32_t height, EPixelFormat format, int32_t alignment) {
-    if (mIsReference)
-        throw "CImageBuffer::SetMinimumCapacity: This buffer is a reference, not allowed to set minimum capacity on "
-              "those.";
     const int64_t needed = RequiredSize(width, height, format, alignment);
-    // When the capacity already suffices nothing is called, so the existing contents survive.
-    if (mDataSize < needed) SetMinimumCapacity(needed);
+    // When owned capacity already suffices nothing is called, so the existing contents survive. A
+    // view goes on to the byte overload whatever size it records, because that overload refuses it.
+    if (mIsReference || mDataSize < needed) SetMinimumCapacity(needed);
 }
 
 void CImageBuffer::SetMinimumCapacity(int64_t bytes) {
@@ -170,8 +167,8 @@
 
 void CImageBuffer::SetPaddedLayout(int32_t innerWidth, int32_t innerHeight, int32_t padding, EPixelFormat format,
                                    int32_t alignment) {
-    // No checks here: each caller runs CheckPaddedLayout first, so these int32 sums and the stride
-    // cast fit.
+    // No checks here: Reset passes zeros and each other caller runs CheckPaddedLayout first, so
+    // these int32 sums and the stride cast fit.
     mWidth = innerWidth + 2 * padding;
     mHeight = innerHeight + 2 * padding;
     mPixelFormat = format;
@@ -186,11 +183,11 @@
         throw "CImageBuffer::SetFormatEx: mIsReference is true. This instance is already being used as a reference";
     // Checking before allocating leaves both the storage and the geometry untouched when a size is
     // refused.
-    CheckPaddedLayout(innerWidth, innerHeight, padding, format, alignment,
-                      "CImageBuffer::SetFormatEx: the requested size cannot be laid out");
+    const int64_t needed = CheckPaddedLayout(innerWidth, innerHeight, padding, format, alignment,
+                                             "CImageBuffer::SetFormatEx: the requested size cannot be laid out");
     // Allocation comes before the layout change, so a failed allocation resets the buffer rather
-    // than leaving a geometry with no storage.
-    SetMinimumCapacity(innerWidth + 2 * padding, innerHeight + 2 * padding, format, alignment);
+    // than leaving a geometry with no storage. Storage that already suffices is kept.
+    if (mDataSize < needed) SetMinimumCapacity(needed);
     SetPaddedLayout(innerWidth, innerHeight, padding, format, alignment);
     return mStride;
 }
@@ -198,11 +195,11 @@
 void CImageBuffer::SetFormat(int32_t width, int32_t height, EPixelFormat format, int32_t alignment) {
     if (mIsReference)
         throw "CImageBuffer::SetFormat: mIsReference is true. This instance is already being used as a reference";
-    CheckPaddedLayout(width, height, 0, format, alignment,
-                      "CImageBuffer::SetFormat: the requested size cannot be laid out");
+    const int64_t needed = CheckPaddedLayout(width, height, 0, format, alignment,
+                                             "CImageBuffer::SetFormat: the requested size cannot be laid out");
     // Never allocates: an empty buffer has mDataSize 0, so every request needing any storage
     // throws.
-    if (mDataSize < RequiredSize(width, height, format, alignment))
+    if (mDataSize < needed)
         throw "CImageBuffer::SetFormat: the storage is too small for this size and format";
     SetPaddedLayout(width, height, 0, format, alignment);
 }
@@ -211,12 +208,12 @@
                                      int32_t alignment, unsigned char* data) {
     // Overwriting the pointer of owned storage would leak it.
     if (OwnsStorage()) throw "CImageBuffer::SetReferenceEx: This instance already has an allocated buffer";
-    CheckPaddedLayout(innerWidth, innerHeight, padding, format, alignment,
-                      "CImageBuffer::SetReferenceEx: the requested size cannot be laid out");
+    const int64_t needed = CheckPaddedLayout(innerWidth, innerHeight, padding, format, alignment,
+                                             "CImageBuffer::SetReferenceEx: the requested size cannot be laid out");
     SetPaddedLayout(innerWidth, innerHeight, padding, format, alignment);
     // The recorded size comes from the layout, not from what the caller actually allocated at
     // data.
-    mDataSize = RequiredSize(mWidth, mHeight, format, alignment);
+    mDataSize = needed;
     mData = data;
     mIsReference = true;
     return mStride;
@@ -237,29 +234,18 @@
 
 void CImageBuffer::SetReference(const CImageBuffer* other, bool keepInnerRegion) {
     if (OwnsStorage()) throw "CImageBuffer::SetReference2: This instance already has an allocated buffer";
-    mWidth = other->mWidth;
-    mHeight = other->mHeight;
-    mStride = other->mStride;
-    mPixelFormat = other->mPixelFormat;
-    mData = other->mData;
-    mIsReference = true;
-    // When other is this buffer and keepInnerRegion is set, the buffer keeps its own inner region.
-    if (!keepInnerRegion)
-        ResetInnerRegion();
-    else if (other != this)
-        mInnerRegion = other->mInnerRegion;
+    // The arguments are passed by value, so other may be this buffer.
+    SetReference(other->mWidth, other->mHeight, other->mPixelFormat, other->mStride, other->mData, keepInnerRegion);
+    // When other is this buffer, this keeps its own inner region.
+    if (keepInnerRegion) mInnerRegion = other->mInnerRegion;
 }
 
 void CImageBuffer::CloneFrom(const CImageBuffer& source, unsigned char* memory) {
     if (OwnsStorage()) throw "CImageBuffer::CloneFrom: This instance already has an allocated buffer";
-    mWidth = source.mWidth;
-    mHeight = source.mHeight;
-    mPixelFormat = source.mPixelFormat;
-    mStride = source.mStride;
+    // The view takes the source's layout but lies on memory, never on the source's pixels.
+    SetReference(source.mWidth, source.mHeight, source.mPixelFormat, source.mStride, memory, true);
     mInnerRegion = source.mInnerRegion;
     mDataSize = source.mDataSize;
-    mData = memory;
-    mIsReference = true;
     // With a zero size or a null pointer nothing is copied, yet the buffer still becomes a view on
     // memory.
     if (mDataSize > 0 && memory != nullptr && source.mData != nullptr)
@@ -280,13 +266,12 @@
     const int32_t newHeight = height > 0 ? height : mHeight;
     const int32_t newStride = stride > 0 ? stride : mStride;
     const int64_t needed = RequiredSize(newWidth, newHeight, format, mAlignment);
-    // The test uses mAlignment and the new width, not newStride.
-    if (mDataSize < needed) {
-        // Retyping to what the buffer already is changes nothing and cannot fail.
-        if (newWidth == mWidth && newHeight == mHeight && newStride == mStride && format == mPixelFormat)
-            return needed;
+    // Retyping to what the buffer already is changes nothing and cannot fail.
+    const bool isUnchanged =
+        newWidth == mWidth && newHeight == mHeight && newStride == mStride && format == mPixelFormat;
+    // The size test uses mAlignment and the new width, not newStride.
+    if (mDataSize < needed && !isUnchanged)
         throw "CImageBuffer::SetPixelFormat: the storage is too small for this size and format";
-    }
     mWidth = newWidth;
     mHeight = newHeight;
     mStride = newStride;
